The SmallVector tests check what the container holds after insertions and removals, but not the iterator that those calls return. Callers need that iterator, because growth invalidates the one they passed in and a removal loop continues from the result. Please cover the returned position for insertions with and without reallocation, for insertion and removal at the end, and for removing move-only elements while iterating.

In SmallVector, `insert`, `emplace` and `erase` return an iterator, and the tests discard it. The contents are compared with expected strings, so a wrong order of elements is noticed, but a wrong return value is not. That matters because the iterator passed in is no longer usable once the vector reallocates, and the result is then the direct way back to the new element.

The container turns the position into an index, appends, rotates the new elements into place and returns `begin_ + index`. A plausible mistake would be to return the original `pos`, which is correct as long as nothing reallocates. Take a `SmallVector<Tracked, 4>` holding 0, 1, 2, 3 and insert "a" at index 1. The vector is full, so the elements move to the heap and become 0, a, 1, 2, 3. With that mistake the contents would still be right while the result pointed into the inline buffer, and today no check sees the difference. The new case compares the result with `v.begin() + 1`, taken after the call, and that comparison fails for a stale pointer.

I compare iterators with `EXPECT_EQ(it, v.begin() + n)` instead of subtracting them, since subtracting pointers into different buffers is undefined. I also read the value through the iterator in some of the cases where it refers to an element. One sequence on one vector is enough: the first insertion reallocates to a capacity of 9, and the following ones stay within it. The range goes in at `v.end()`, where the result must be the first of the two new elements, "c" at index 7, and not the new end. I pass that range as an array of `Tracked`, because a braced pair of string literals could be taken for the iterator pair constructor of `std::string`.

Removal deserves its own test in the form in which callers use it, a loop that assigns the result of `erase` back to its iterator. With 1, 2, 4, 5, 6 and even numbers removed, the adjacent 2 and 4 are the telling part: if `erase` returned the position after the gap, 4 would be skipped and would survive. The trailing 6 checks that the result equals `end()` when the last element goes, as the loop would otherwise not stop there. The expected remainder is 1 and 5. I use `std::unique_ptr<int>` so that the loop also depends on elements being moved down and not copied.

The first test uses the `SmallVectorTrackedTest` fixture, so it is also subject to the check for live objects, and the second needs only the plain suite. Neither changes an existing check. I leave out erasing an empty range, since `erase` would then move the tail elements onto themselves. What should happen there is a question for the container and not for these tests.

@@ -114,6 +114,31 @@
     EXPECT_EQ(values(v), (std::vector<std::string>{"0", "1", "1", "0", "1", "2", "3", "0", "1", "0", "0", "0"}))
         << extra;
   }
+}
+
+TEST_F(SmallVectorTrackedTest, InsertAndEraseReturnThePosition) {
+  SmallVector<Tracked, 4> v;
+  for (int i = 0; i < 4; ++i) v.emplace_back(std::to_string(i));
+  // The inline slots are full, so this reallocates and the result must point into the new storage.
+  auto it = v.insert(v.begin() + 1, Tracked("a"));
+  EXPECT_EQ(it, v.begin() + 1);
+  EXPECT_EQ(it->value, "a");
+  it = v.insert(v.begin() + 2, 2, Tracked("b"));
+  EXPECT_EQ(it, v.begin() + 2);
+  // At the end the result is the first new element, not the new end.
+  const Tracked extra[] = {Tracked("c"), Tracked("d")};
+  it = v.insert(v.end(), std::begin(extra), std::end(extra));
+  EXPECT_EQ(it, v.begin() + 7);
+  EXPECT_EQ(it->value, "c");
+  // Removing both "b" leaves the result on the element that followed them.
+  it = v.erase(v.begin() + 2, v.begin() + 4);
+  EXPECT_EQ(it, v.begin() + 2);
+  EXPECT_EQ(it->value, "1");
+  it = v.emplace(it, "e");
+  EXPECT_EQ(it, v.begin() + 2);
+  it = v.erase(v.end() - 1);
+  EXPECT_EQ(it, v.end());
+  EXPECT_EQ(values(v), (std::vector<std::string>{"0", "a", "e", "1", "2", "3", "c"}));
 }
 
 TEST_F(SmallVectorTrackedTest, AppendingAndAssigningRangesOfItself) {
@@ -230,4 +255,15 @@
   EXPECT_EQ(asVector.size(), 5u);
 }
 
+TEST(SmallVectorPlainTest, ErasingWhileIterating) {
+  SmallVector<std::unique_ptr<int>, 2> owners;
+  // 2 and 4 are adjacent, so a result one too far would skip the 4; removing the 6 must give the
+  // end.
+  for (int i : {1, 2, 4, 5, 6}) owners.push_back(std::make_unique<int>(i));
+  for (auto it = owners.begin(); it != owners.end();) it = **it % 2 == 0 ? owners.erase(it) : it + 1;
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(*owners[0], 1);
+  EXPECT_EQ(*owners[1], 5);
+}
+
 } // namespace
